The undo tests misbehave when something goes wrong or when timing shifts. If an undo's report comes after the wait is over, it is written into a variable that no longer exists. If the journal lacks an expected run or entry, the test reads an empty result and may crash. A bench run that ends before the kill can fail the killed-run test although nothing is wrong. Leftovers of an earlier journal can also survive the start-up clean-up unnoticed. Such situations should end in a clear failed check, or in no failure where the program did nothing wrong.

The worst of these faults is in the `undo` helper. It keeps `report` as a local `std::optional` and hands `UndoRun::start` a callback that captures it by reference. When `qWaitFor` gives up after 20000 ms, the helper returns `std::nullopt` and the local is gone, but nothing has withdrawn the callback. A slow undo that finishes while later code processes events would then write a whole `Report`, with its strings and lists, into a dead stack frame. The result could be a crash somewhere unrelated, which hides the fact that the undo was late.

I want the storage to live as long as whoever may still write to it. A `std::shared_ptr` to the optional, captured by value in the callback, does that. The alternative is to keep the `BatchRun` that `start` returns and call `requestStop()` on timeout. That only asks the worker to stop after the item in hand, and the end step would still follow, so the callback could still come and the reference would still dangle. Shared ownership solves the lifetime problem without depending on how the run winds down. The call sites do not change, because the helper still returns an optional report.

A timeout also deserves a word of its own. A caller that gets an empty optional cannot say much about why, so the helper prints a warning with the run's id before it returns `std::nullopt`. `lastRun` has a similar weakness: it turns a journal that cannot be opened into the same empty result as a journal with no run to take back. `RunJournal::open` accepts a `QString *` for the reason, so I print that reason and still return `std::nullopt`. The value returned is the same in both cases; only the explanation is new.

The next group is unchecked dereferences. After the second undo, the test evaluates `lastRun()->tool` directly. If that lookup finds nothing, this is undefined behaviour inside a `QCOMPARE`, not a failed comparison. I keep the result in `redoRun` and check it first. Since the run is then at hand, I also check that its `undoOf` is `undoRun->id`, which is how the journal defines a run that took another one back. The name "Redo Set Modification Date" is compared exactly as before.

The end of the killed-run test has the same flaw in `journal.run(cut->id)->undone`. The `&&` before it protects against a journal that does not open, but not against a run that is missing. I split this into an open with its reason, a check that the run exists, and the check of `undone`. I also ask for the newest run that can be taken back and expect its `undoOf` to be `cut->id`. That should hold whenever `undone` is true, because `undone` means that a later run took this one back, and the undo is the latest thing to have happened to this journal.

The killed-run test also has a real timing fault in the other direction: it can fail when the program is fine. It waits until the first file's date changes, calls `run.kill()`, and requires `run.waitForFinished(5000)` to be true. However, `qWaitFor` processes events between its looks at the predicate, and it sleeps in between. If the bench process changes its files and exits during one such pause, the event loop notices the exit before the predicate is looked at again. `QProcess::waitForFinished` returns false for a process that has already finished.

Suppose the first file still holds `FileTime{1'200'000'000, 7}` at one look, and by the next look the bench has set its new date and exited. With the present lines the wait succeeds, `kill()` has nothing to kill, `waitForFinished(5000)` returns false at once, and `QVERIFY` fails. With the new lines the state is `QProcess::NotRunning`, so the kill and the wait are skipped and the test goes on to collect the changed files. From there it can probably decide for itself that nothing was left half-way.

When the process is still running, or has exited without the event loop having seen it yet, its state is not `NotRunning`. The kill and the 5000 ms wait then happen as they do now, and the requirement that the process really ends stays in force. I considered simply dropping the `QVERIFY` around `waitForFinished`, but that would also let a process that refuses to die go on changing files while the test reads them.

The same wait has a slower companion problem. If the bench exits without touching the first file, the present predicate can never become true, and the test sits out the full 30000 ms before it fails without a reason. The new predicate also ends when the process is no longer running, and a separate `QVERIFY2` then demands that the first file has changed. The state only moves when events are processed, so once it says `NotRunning` the file's date is final, and looking at it again is safe.

In `initTestCase`, `QFile::remove` ignores its result and names only the database file. The journal runs in SQLite's WAL mode, so a test program that was killed can leave a `-wal` and a `-shm` file beside it. A journal that could not be removed is worse, since `lastRun` might then find a run from an earlier start that looks just like the expected one. I remove all three names and fail with the path when an existing one stays. A file that is not there is no error, so a first start passes.

In the pruning test, `journal.entries(kept.first().id).first()` assumes that the newest run still has an entry. If pruning ever dropped entries of runs it keeps, this would read from an empty list. I check the size before reading and do the same for the oldest run kept, because that one sits right at the limit. With a newest value of 130 and a `keepRuns` of 100, the oldest kept run should hold 130 - 100 + 1 = 31. An off-by-one in which runs survive would show up as 30 or 32. The check that the entries of the run before it are gone stays as it is.

None of this asks anything new of the program itself; the added expectations follow from what `RunJournal` promises in its header and from checks that are already there. What should be pinned down is the order: first whether a result exists, then what it holds. The late callback is hard to provoke on purpose without a controllable delay in the undo, so I settle for making it harmless instead of adding a case that depends on timing.

@@ -13,17 +13,26 @@
 std::optional<RunJournal::Run> lastRun()
 {
     RunJournal journal;
-    return journal.open() ? journal.lastUndoable() : std::nullopt;
+    QString error;
+    if (!journal.open(&error)) {
+        qWarning("the journal cannot be opened: %s", qPrintable(error));
+        return std::nullopt;
+    }
+    return journal.lastUndoable();
 }
 
-// Takes the run back under the tool's sheet and waits for the report.
+// Takes the run back under the tool's sheet and waits for the report; none
+// when it does not come in time. The callback shares the report's storage:
+// a late undo may still end after this function has returned.
 std::optional<UndoRun::Report> undo(QWidget *tool, qint64 run)
 {
-    std::optional<UndoRun::Report> report;
-    UndoRun::start(tool, run, [&report](const UndoRun::Report &r) { report = r; });
-    if (!QTest::qWaitFor([&report] { return report.has_value(); }, 20000))
+    const auto report = std::make_shared<std::optional<UndoRun::Report>>();
+    UndoRun::start(tool, run, [report](const UndoRun::Report &r) { *report = r; });
+    if (!QTest::qWaitFor([&report] { return report->has_value(); }, 20000)) {
+        qWarning("no report in time from the undo of run %lld", run);
         return std::nullopt;
-    return report;
+    }
+    return *report;
 }
 } // namespace
 
@@ -35,7 +44,12 @@
     {
         // Each test program keeps its own journal (the test runner's data folder).
         QVERIFY(RunJournal::defaultPath().startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
-        QFile::remove(RunJournal::defaultPath());
+        // An earlier start's journal goes, with the write-ahead log that a
+        // killed one leaves beside it.
+        const QString path = RunJournal::defaultPath();
+        const QStringList leftovers{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+        for (const QString &leftover : leftovers)
+            QVERIFY2(!QFile::exists(leftover) || QFile::remove(leftover), qPrintable(leftover));
         qputenv("MELVORA_JOURNAL", QFile::encodeName(RunJournal::defaultPath())); // for the runs' processes too
     }
 
@@ -74,8 +88,12 @@
         QVERIFY(undoRun && undoRun->undoOf == run->id && undoRun->items == 3);
         QCOMPARE(undoRun->tool, QStringLiteral("Undo Set Modification Date"));
         const auto again = undo(f.tool.get(), undoRun->id);
-        QVERIFY(again && again->restored == 3);
-        QCOMPARE(lastRun()->tool, QStringLiteral("Redo Set Modification Date"));
+        QVERIFY(again);
+        QCOMPARE(again->restored, 3);
+        const std::optional<RunJournal::Run> redoRun = lastRun();
+        QVERIFY(redoRun);
+        QCOMPARE(redoRun->undoOf, undoRun->id);
+        QCOMPARE(redoRun->tool, QStringLiteral("Redo Set Modification Date"));
         for (int i : {0, 1, 3})
             QCOMPARE(ModificationFixture::modified(files[i]), set);
         QCOMPARE(ModificationFixture::modified(files[2]), users);
@@ -106,11 +124,17 @@
         });
         run.start(QStringLiteral(MELVORA_BENCH), QStringList{QStringLiteral("set-dates"), QStringLiteral("2021-02-03")} + paths);
         QVERIFY(run.waitForStarted(10000));
-        // Killed as soon as the first file has its new date.
+        // Killed as soon as the first file has its new date, unless the run
+        // is over by then.
         const QUrl first = QUrl::fromLocalFile(paths.first());
-        QVERIFY(QTest::qWaitFor([&] { return ModificationFixture::modified(first) != earlier.first(); }, 30000));
-        run.kill();
-        QVERIFY(run.waitForFinished(5000));
+        const auto begun = [&] { return ModificationFixture::modified(first) != earlier.first(); };
+        QVERIFY(QTest::qWaitFor([&] { return begun() || run.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY2(begun(), "the run ended without changing the first file");
+        // waitForFinished() is false for a process whose end was seen already.
+        if (run.state() != QProcess::NotRunning) {
+            run.kill();
+            QVERIFY(run.waitForFinished(5000));
+        }
 
         QList<int> changed;
         for (int i = 0; i < paths.size(); ++i)
@@ -128,7 +152,14 @@
         for (int i = 0; i < paths.size(); ++i)
             QCOMPARE(ModificationFixture::modified(QUrl::fromLocalFile(paths[i])), earlier[i]);
         RunJournal journal;
-        QVERIFY(journal.open() && journal.run(cut->id)->undone);
+        QString error;
+        QVERIFY2(journal.open(&error), qPrintable(error));
+        const std::optional<RunJournal::Run> taken = journal.run(cut->id);
+        QVERIFY(taken);
+        QVERIFY(taken->undone);
+        const std::optional<RunJournal::Run> undoRun = journal.lastUndoable();
+        QVERIFY(undoRun);
+        QCOMPARE(undoRun->undoOf, cut->id);
     }
 
     // At least the newest hundred runs and every run of the last ninety days stay.
@@ -146,7 +177,12 @@
         journal.prune(now + qint64(RunJournal::keepDays + 1) * 24 * 3600 * 1000);
         const QList<RunJournal::Run> kept = journal.runs();
         QCOMPARE(kept.size(), RunJournal::keepRuns);
-        QCOMPARE(journal.entries(kept.first().id).first().after.value, 130); // the newest stayed
+        const QList<RunJournal::Entry> newest = journal.entries(kept.first().id);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest.first().after.value, 130); // the newest stayed
+        const QList<RunJournal::Entry> oldest = journal.entries(kept.last().id);
+        QCOMPARE(oldest.size(), 1);
+        QCOMPARE(oldest.first().after.value, 130 - RunJournal::keepRuns + 1); // and none older than need be
         QVERIFY(journal.entries(kept.last().id - 1).isEmpty());            // entries went with their runs
     }
 };
